HostilePictures::announcing writes a small file whose header claims a size its pixels do not have, but only for "ppm" and "bmp". Any other format name silently gets a BMP, so a test that asks for a TIFF or a JPEG exercises the wrong decoder without noticing.

It should also accept "jpeg", "tiff", "j2k" (a bare JPEG 2000 codestream) and "jp2", each announcing the requested size. It should return empty bytes for a format it does not know, for a JPEG side above 65535, and when the underlying encoder fails. The files that the existing functions write must stay the same.

The function announcing takes a format name and a size, but it compares the name only once, with "ppm". Everything that is not "ppm" falls through to the lines that begin with "BM". The parameter therefore looks like a choice of format, while it really means PPM or else BMP.

The harm is that a wrong name gives a plausible result. A test that asks for "tiff" gets a valid-looking BMP header with the requested size, hands it to the reader, and sees the reader refuse an oversized picture. The test passes, yet no TIFF code has run. For a helper whose purpose is to reach particular decoders, that is worse than a failure.

An example makes this concrete. Today announcing("tiff", QSize(60000, 60000)) returns 354 bytes: the 54 bytes of BMP headers and 300 bytes of 0x40. The first two bytes are "BM". With the new branches the same call returns 422 bytes that start with "II*" and a zero byte. They consist of an 8-byte header, a directory of 114 bytes with nine entries, and 300 bytes of pixels. Entries 256 and 257 both hold 60000.

For TIFF I write the file by hand, as hugeTileTiff already does. The difference lies in the layout: hugeTileTiff describes a modest picture in enormous tiles, whereas this one describes a picture of the announced size in a single strip, whose byte count honestly says 300. Width, length and rows per strip use type 4, the 32-bit type, because a 16-bit entry could not hold a side above 65535.

The entry writing is worth sharing. The lambda in hugeTileTiff branches on type 3 in order to write a 16-bit value followed by 16 zero bits. In a little-endian file those are the same four bytes as the value written in 32 bits, as long as it fits in 16. The type 3 values there, such as 640 and 480, all fit, so the branch can go and appendTiffEntry writes the same bytes. The description entry in describedTiff has the same four fields, with a count other than 1, so the helper takes the count as a parameter.

For JPEG, writing a whole file by hand would mean supplying quantisation and Huffman tables. It is simpler to let Qt's writer produce a 200 x 150 picture through written, and then to overwrite the dimensions in the frame header. Those dimensions are not at a fixed offset, because other segments come before the frame, so frameSizeAt walks from segment to segment by their lengths. It stops at the first scan, and returns -1 if it has met no frame header by then.

A plain search for the bytes 0xFF 0xC0 would be shorter, but it could match inside the content of a segment. Walking the lengths avoids that question. The helper accepts markers 0xC0 to 0xC2, which are the baseline, extended and progressive frames. Qt's writer probably produces only the first of these with its default settings, but accepting the other two costs nothing.

JPEG stores the height before the width, which is easy to get wrong. For announcing("jpeg", QSize(60000, 40000)) the four bytes at the offset that frameSizeAt returns must be 9C 40 EA 60: 40000 first, then 60000. Each side has 16 bits. A width of 70000 would be cut to 4464 by a plain cast, and the file would announce a harmless size. Returning empty bytes for such a side is clearer than announcing the wrong number.

For JPEG 2000 the pieces are already there. jpxPdf takes the codestream that smallCodestream gives and overwrites its width, height, tile width and tile height before it embeds it in a PDF. I move those two loops into announceSize, so that the "j2k" and "jp2" branches and jpxPdf all write the same header. Setting the tile to the whole picture matters: if the tile stayed small, a large size would divide the picture into a great many tiles, which is the separate case that manyTiles covers.

A JP2 file also needs boxes around the codestream, and paletteJpeg2000 builds exactly those, with its palette and mapping boxes after the colour box. I factor that out as jp2Of, which takes the size, the number of components, any further header boxes and the codestream. paletteJpeg2000 passes 1 component and its two boxes, so its file keeps the same boxes in the same order. The new "jp2" branch passes 3 components and no further boxes, since the codestream is encoded from a colour PPM. The image header box and the codestream then announce the same size, so a reader that trusts either one meets the large number.

The alternative is a separate public function for each format. That would need new declarations, and callers that go through a table of formats would still need a switch of their own. The format parameter is already the right place for the choice, and neither its type nor the function's signature has to change.

A name that announcing does not know now gives empty bytes, which a caller would notice. I think this is right, because the header documents only "bmp" and "ppm" for this function, and the screenshot image test passes "bmp". Both of those branches keep their bytes. Empty bytes also report an encoder failure, since the return type leaves no room for a message. The comment in the header will list fewer formats than the function accepts, so it should be brought up to date separately.

The shared helpers also touch functions that other code relies on. The albums benchmark calls jpxPdf at 10000 x 10000, and the picture reader test uses paletteJpeg2000 with three columns and describedTiff with a description of 4 MiB. Their signatures stay as they are, and each helper writes the same fields in the same order as the lines it replaces.

A test should check the first bytes of each format, then read the announced size back through the program's own header reader and compare it with the requested one, using different values for width and height so that a swap shows. It should also pin down the empty result for an unknown name and for a JPEG 65536 pixels wide, next to a JPEG of 65535 that is still written. The JPEG 2000 cases need opj_compress on the machine, as the existing users of smallCodestream already do. Whether each decoder refuses the picture before it allocates is a question for the reader's own tests, and I make no claim about it here.

@@ -123,6 +123,105 @@
             "zTXt", QByteArray("Comment\0\0", 9) + qCompress(QByteArray(textBytes, 't'), 9).mid(4));
 }
 
+// Makes codestream's header say that its picture is size pixels, in one tile.
+void announceSize(QByteArray &codestream, const QSize &size)
+{
+    for (const int at : {kSizWidth, kSizTileWidth})
+        qToBigEndian<quint32>(quint32(size.width()), codestream.data() + at);
+    for (const int at : {kSizHeight, kSizTileHeight})
+        qToBigEndian<quint32>(quint32(size.height()), codestream.data() + at);
+}
+
+// A JP2 file of codestream, whose header says that it is size pixels of that many components and
+// holds the boxes further after its colour space.
+QByteArray jp2Of(const QSize &size,
+                 int components,
+                 const QByteArray &further,
+                 const QByteArray &codestream)
+{
+    QByteArray header;
+    appendBe32(header, quint32(size.height()));
+    appendBe32(header, quint32(size.width()));
+    appendBe16(header, components);       // in the codestream
+    header.append("\x07\x07\x00\x00", 4); // 8 bits, wavelet-coded, known colour space, no IPR
+    const QByteArray colourSpace("\x01\x00\x00\x00\x00\x00\x10", 7); // sRGB
+    return QByteArray("\x00\x00\x00\x0cjP  \r\n\x87\n", 12) +
+           box("ftyp", QByteArray("jp2 \0\0\0\0jp2 ", 12)) +
+           box("jp2h", box("ihdr", header) + box("colr", colourSpace) + further) +
+           box("jp2c", codestream);
+}
+
+// A small JPEG 2000 codestream that announces size, bare or, boxed, in a JP2 file. Empty when the
+// encoder fails.
+QByteArray announcingJpeg2000(const QSize &size, bool boxed)
+{
+    QByteArray codestream;
+    if (!smallCodestream(codestream).isEmpty())
+        return QByteArray();
+    announceSize(codestream, size);
+    return boxed ? jp2Of(size, 3, QByteArray(), codestream) : codestream;
+}
+
+// Where a JPEG's frame header holds the picture's height, which its width follows, in 16 bits
+// each; -1 when no frame header comes before the first scan.
+qsizetype frameSizeAt(const QByteArray &jpeg)
+{
+    qsizetype at = 2; // after SOI
+    while (at + 9 <= jpeg.size() && quint8(jpeg.at(at)) == 0xff) {
+        const int marker = quint8(jpeg.at(at + 1));
+        if (marker >= 0xc0 && marker <= 0xc2)
+            return at + 5; // after the marker, the length and the bits a sample
+        if (marker == 0xda)
+            break;
+        at += 2 + qFromBigEndian<quint16>(jpeg.constData() + at + 2);
+    }
+    return -1;
+}
+
+// A JPEG of 200 x 150 pixels whose frame header announces size. Empty when a side does not fit
+// the header's 16 bits or Qt's writer fails.
+QByteArray announcingJpeg(const QSize &size)
+{
+    QByteArray jpeg = written("jpeg", QSize(200, 150), 0xff3366cc);
+    const qsizetype at = frameSizeAt(jpeg);
+    if (at < 0 || size.width() > 0xffff || size.height() > 0xffff)
+        return QByteArray();
+    qToBigEndian<quint16>(quint16(size.height()), jpeg.data() + at);
+    qToBigEndian<quint16>(quint16(size.width()), jpeg.data() + at + 2);
+    return jpeg;
+}
+
+// An entry of a little-endian TIFF's directory: its tag, its type (2: ASCII, 3: 16 bits, 4: 32
+// bits), its count of values, and its one value or where its values start.
+void appendTiffEntry(QByteArray &bytes, int tag, int type, quint32 count, quint32 value)
+{
+    appendLe16(bytes, tag);
+    appendLe16(bytes, type);
+    appendLe32(bytes, count);
+    appendLe32(bytes, value); // 16 bits come first in it, followed by zeros
+}
+
+// A grey TIFF that announces size, in one strip of a few bytes.
+QByteArray announcingTiff(const QSize &size)
+{
+    const int entries = 9;
+    const int pixelBytes = 300;
+    QByteArray bytes("II*\0", 4);
+    appendLe32(bytes, 8);
+    appendLe16(bytes, entries);
+    appendTiffEntry(bytes, 256, 4, 1, quint32(size.width()));
+    appendTiffEntry(bytes, 257, 4, 1, quint32(size.height()));
+    appendTiffEntry(bytes, 258, 3, 1, 8); // bits a sample
+    appendTiffEntry(bytes, 259, 3, 1, 1); // not compressed
+    appendTiffEntry(bytes, 262, 3, 1, 1); // grey, black is 0
+    appendTiffEntry(bytes, 273, 4, 1, 8 + 2 + entries * 12 + 4); // where the strip starts
+    appendTiffEntry(bytes, 277, 3, 1, 1);                        // one sample a pixel
+    appendTiffEntry(bytes, 278, 4, 1, quint32(size.height()));   // the strip's rows
+    appendTiffEntry(bytes, 279, 4, 1, pixelBytes);               // the strip's bytes
+    appendLe32(bytes, 0);                                        // no further directory
+    return bytes + QByteArray(pixelBytes, '\x40');
+}
+
 // A PDF of one 200 x 150 pt page whose content stream is content, with these resources and, from
 // object 5 on, these objects.
 QByteArray
@@ -230,12 +329,6 @@
     if (!file.open(QIODevice::ReadOnly))
         return QStringLiteral("no codestream");
 
-    QByteArray header;
-    appendBe32(header, quint32(size.height()));
-    appendBe32(header, quint32(size.width()));
-    appendBe16(header, 1);                // one component in the codestream
-    header.append("\x07\x07\x00\x00", 4); // 8 bits, wavelet-coded, known colour space, no IPR
-    const QByteArray colourSpace("\x01\x00\x00\x00\x00\x00\x10", 7); // sRGB
     QByteArray palette;
     appendBe16(palette, 256);
     palette.append(char(columns));
@@ -250,12 +343,8 @@
         appendBe16(mapping, 0);
         mapping.append('\x01').append(char(column)); // through the palette's column
     }
-    const QByteArray jp2 = QByteArray("\x00\x00\x00\x0cjP  \r\n\x87\n", 12) +
-                           box("ftyp", QByteArray("jp2 \0\0\0\0jp2 ", 12)) +
-                           box("jp2h",
-                               box("ihdr", header) + box("colr", colourSpace) +
-                                       box("pclr", palette) + box("cmap", mapping)) +
-                           box("jp2c", file.readAll());
+    const QByteArray jp2 =
+            jp2Of(size, 1, box("pclr", palette) + box("cmap", mapping), file.readAll());
     return TestEnv::writeFile(path, jp2) ? QString() : QStringLiteral("not written");
 }
 
@@ -331,6 +420,15 @@
     if (format == "ppm")
         return "P6\n" + QByteArray::number(size.width()) + ' ' + QByteArray::number(size.height()) +
                "\n255\n" + QByteArray(300, '\x40');
+    if (format == "jpeg")
+        return announcingJpeg(size);
+    if (format == "tiff")
+        return announcingTiff(size);
+    if (format == "j2k" || format == "jp2")
+        return announcingJpeg2000(size, format == "jp2");
+    // No other format in place of one that is not known: a test would read the wrong one.
+    if (format != "bmp")
+        return QByteArray();
     QByteArray bytes("BM");
     appendLe32(bytes, 54 + 300);
     appendLe32(bytes, 0);
@@ -385,10 +483,7 @@
     const QString failure = smallCodestream(codestream);
     if (!failure.isEmpty())
         return failure;
-    for (const int at : {kSizWidth, kSizTileWidth})
-        qToBigEndian<quint32>(quint32(size.width()), codestream.data() + at);
-    for (const int at : {kSizHeight, kSizTileHeight})
-        qToBigEndian<quint32>(quint32(size.height()), codestream.data() + at);
+    announceSize(codestream, size);
     return TestEnv::writeFile(path,
                               imagePdf("/Width " + QByteArray::number(size.width()) + " /Height " +
                                                QByteArray::number(size.height()) +
@@ -569,10 +664,8 @@
     const quint32 directory = qFromLittleEndian<quint32>(bytes.constData() + 4);
     const int entries = le16At(directory);
     QByteArray description;
-    appendLe16(description, 270); // ImageDescription
-    appendLe16(description, 2);   // ASCII, its last byte 0
-    appendLe32(description, quint32(descriptionBytes));
-    appendLe32(description, quint32(bytes.size()));
+    // ImageDescription, in ASCII, its last byte 0.
+    appendTiffEntry(description, 270, 2, quint32(descriptionBytes), quint32(bytes.size()));
     // The entries stay in the order of their tags.
     QByteArray table;
     for (int e = 0; e < entries; ++e) {
@@ -601,15 +694,7 @@
     appendLe32(bytes, 8);
     const quint32 pixels = 8 + 2 + 10 * 12 + 4;
     const auto entry = [&bytes](int tag, int type, quint32 value) {
-        appendLe16(bytes, tag);
-        appendLe16(bytes, type);
-        appendLe32(bytes, 1);
-        if (type == 3) {
-            appendLe16(bytes, int(value));
-            appendLe16(bytes, 0);
-        } else {
-            appendLe32(bytes, value);
-        }
+        appendTiffEntry(bytes, tag, type, 1, value);
     };
     appendLe16(bytes, 10);
     entry(256, 3, 640);    // width
